The chain benchmarks only time `Filter` going through its ping and pong scratch textures. `Filter` can also run in place, which needs no scratch texture with buffer storage and only one with images, but nothing here measures that mode, so we cannot tell what it saves on a UHD frame. Please time the in-place chain too, with a hand-run in-place counterpart as its reference, at the same chain lengths and with the same untimed check that the frame survives. The existing benchmarks should keep their names and what they measure.

The header comment states what this benchmark is for: the chain makes its ping and pong textures in every run, and the difference to the hand-run kernels is that cost. `BM_filter_of_pass_kernels` only calls `process_default()`, and `Filter` documents that call as `process(false)`. The mode that exists to avoid those scratch textures, `process(true)`, is therefore never timed here. Someone choosing between the two modes has one half of the comparison and has to guess the other.

The amount at stake is not small. The comment beside `frame_bytes` gives 132,710,400 bytes for one UHD float frame, so a ping and pong pair is 265,420,800 bytes. In place, `Filter` promises that from the second step on, each step works on the destination itself. The exception is image storage: a kernel may not read and write one image, so the steps alternate between the destination and one scratch texture and end on the destination.

For the chain I keep one body and give it the mode. `run_filter` takes `in_place` and passes it to `process` in both the untimed run and the timed loop. `BM_filter_of_pass_kernels` becomes a wrapper that passes false, and `BM_filter_of_pass_kernels_in_place` passes true. Because `process_default()` is specified as `process(false)`, the existing benchmark still measures the same work. The untimed run has to use the same mode as the loop, otherwise the check would validate a route that is not the one being timed.

Comparing only the two chain modes would leave a question open. An in-place run touches fewer textures, so it can be faster both because it makes less scratch memory and because it moves data through less memory. The hand-run kernels between two kept textures cannot separate these effects, since they use more textures than an in-place chain does. I therefore add `BM_pass_kernels_by_hand_in_place`, which follows the order `Filter` documents for in-place runs but makes its textures once. The difference between the two in-place results is then the chain's own cost in that mode.

The hand-run version has to follow the storage, because copying a texture onto itself is only allowed with buffers. It asks `texture_storage(queue)` and makes a scratch texture only for `TextureStorage::image`. For each kernel, `out` is the scratch texture when one exists and `kernels - i` is even, and the destination otherwise. The last kernel has `kernels - i` equal to 1, which is odd, so it always writes the destination. `in` starts as the source and takes the value of `out` after each kernel, so every kernel reads what the previous one wrote.

Take the argument 4. Today the chain runs its four pass kernels through `process_default()` only, with ping and pong between them. In place with images, the new hand-run version goes source to scratch, scratch to destination, destination to scratch and scratch to destination. With buffers, the first kernel copies source to destination and the other three copy the destination onto itself. With the argument 1, `kernels - i` is 1, so the single kernel goes straight from source to destination in both storages, and the in-place and ordinary results should probably be close. With images a scratch texture is still made in that case, but outside the timed loop, so it costs nothing in the result.

I considered forcing both storages through arguments, as `StorageArgument` in the benchmark support header allows. That would double the rows and change the names of the existing GPU results, and it answers a different question. Following the queue's storage keeps the in-place rows directly comparable with the existing ones in the same process, and the environment variable that selects a storage still works for someone who wants the other one.

Both new benchmarks use `holds_the_frame` on the destination before timing, with messages that say the failure happened in place. That matters more here than in the ordinary mode, because a kernel reading and writing one buffer only gives the right answer if each texel depends on nothing but itself. The check has a limit: a chain that silently left out its later steps would still leave the frame in the destination, since every step is a copy. It proves the contents and not the number of runs, exactly as in the existing benchmarks.

The throughput figures need no special case. A kernel in place still reads a full frame and writes a full frame, so `set_counters` is called with the same `kernels` value, and bytes per second stay comparable across all rows. The new registrations use `CHAIN_LENGTHS` and come after the existing ones, so the current order is kept. One effect is worth knowing: a benchmark filter given as an unanchored expression, such as `BM_filter_of_pass_kernels`, now also selects the in-place benchmark, because its name starts with the same text.

The comments need to follow. The shared one speaks of the two GPU benchmarks and of one hand-run and one Filter version, which would no longer be true, so it becomes plural. The header comment gains a sentence on how many scratch textures the in-place mode needs in each storage.

@@ -2,7 +2,8 @@
 // between two textures kept across runs, with memcpy of the frame's bytes and OpenCV's CPU copy
 // (N times each) as floors. Each kernel waits for the device, so a run is timed until the queue
 // has finished. The chain makes its ping and pong textures in every run; the difference to the
-// hand-run kernels is that cost.
+// hand-run kernels is that cost. Both are also run in place, where a chain needs no scratch texture
+// with buffer storage and only one with images.
 #include "bench/gpu/GpuBench.h"
 #include "framework/processor/Filter.h"
 #include "gpu/runtime/PassKernel.h"
@@ -20,10 +21,10 @@
 
 // Every benchmark here uses one ramp frame and one counter scheme, so their bytes per second
 // compare directly: a run counts `kernels` copies of the frame, each reading and writing it once.
-// The two GPU benchmarks run once untimed first and read the destination back, skipping themselves
+// The GPU benchmarks run once untimed first and read the destination back, skipping themselves
 // if it no longer equals the frame, since N pass kernels should leave it unchanged. The hand-run
-// version wires each kernel to its textures once. The Filter version adds kernels without textures
-// and leaves routing to the chain.
+// versions wire each kernel to its textures once. The Filter versions add kernels without textures
+// and leave routing to the chain.
 constexpr std::size_t frame_width = 3840, frame_height = 2160;
 // Four float channels per pixel: 3840 * 2160 * 16 = 132,710,400 bytes.
 constexpr std::size_t frame_bytes = frame_width * frame_height * 4 * sizeof(float);
@@ -116,7 +117,36 @@
     set_counters(state, kernels);
 }
 
-void BM_filter_of_pass_kernels(benchmark::State& state) {
+// The order of a Filter run in place, with its textures kept across runs. With buffers every kernel
+// writes the destination, so from the second one on each copies it onto itself. A kernel may not
+// read and write one image, so images alternate between one scratch texture and the destination.
+void BM_pass_kernels_by_hand_in_place(benchmark::State& state) {
+    const auto kernels = state.range(0);
+    void* queue = bench_queue();
+    const auto source = TextureHolder::Make(queue, frame_desc(), frame().data());
+    const auto destination = TextureHolder::Make(queue, frame_desc());
+    const bool images = texture_storage(queue) == TextureStorage::image;
+    const auto scratch = images ? TextureHolder::Make(queue, frame_desc()) : nullptr;
+    std::vector<std::unique_ptr<PassKernel>> passes;
+    auto in = source;
+    for (std::int64_t i = 0; i < kernels; ++i) {
+        // With images and 4 kernels: source to scratch, scratch to destination, destination to
+        // scratch, then scratch to destination. The last kernel always writes the destination.
+        const auto& out = scratch && (kernels - i) % 2 == 0 ? scratch : destination;
+        passes.push_back(std::make_unique<PassKernel>(queue, in, out, true, ""));
+        in = out;
+    }
+    for (const auto& pass : passes) pass->process();
+    if (!holds_the_frame(destination)) {
+        state.SkipWithError("the hand-run kernels changed the frame in place");
+        return;
+    }
+    for (auto _ : state)
+        for (const auto& pass : passes) pass->process();
+    set_counters(state, kernels);
+}
+
+void run_filter(benchmark::State& state, bool in_place) {
     const auto kernels = state.range(0);
     void* queue = bench_queue();
     const auto source = TextureHolder::Make(queue, frame_desc(), frame().data());
@@ -124,14 +154,19 @@
     auto filter = std::make_shared<Filter>(queue, source, destination, true, "");
     for (std::int64_t i = 0; i < kernels; ++i)
         filter->add(std::make_shared<PassKernel>(queue, nullptr, nullptr, true, ""));
-    filter->process_default();
+    // The untimed run takes the same route as the timed ones, so the check covers that route.
+    filter->process(in_place);
     if (!holds_the_frame(destination)) {
-        state.SkipWithError("the chain changed the frame");
+        state.SkipWithError(in_place ? "the chain changed the frame in place" : "the chain changed the frame");
         return;
     }
-    for (auto _ : state) filter->process_default();
+    for (auto _ : state) filter->process(in_place);
     set_counters(state, kernels);
 }
+
+void BM_filter_of_pass_kernels(benchmark::State& state) { run_filter(state, false); }
+
+void BM_filter_of_pass_kernels_in_place(benchmark::State& state) { run_filter(state, true); }
 
 // Appended to each registration below: chains of 1, 4 and 8, timed in real time because each run
 // waits for the device.
@@ -140,6 +175,8 @@
 BENCHMARK(BM_opencv_copies) CHAIN_LENGTHS;
 BENCHMARK(BM_pass_kernels_by_hand) CHAIN_LENGTHS;
 BENCHMARK(BM_filter_of_pass_kernels) CHAIN_LENGTHS;
+BENCHMARK(BM_pass_kernels_by_hand_in_place) CHAIN_LENGTHS;
+BENCHMARK(BM_filter_of_pass_kernels_in_place) CHAIN_LENGTHS;
 
 } // namespace
 } // namespace korvell::bench
